Several failures in loading a bitmap file or saving a PNG do not say why they happened. A bitmap file that exists but cannot be opened, or that cannot be read completely, gives a message with the file name alone. A PNG write that fails part way, for instance on a full disk, reports only libpng's general text. When libpng refuses an image, the warning that names the exact limit is dropped. These messages should carry the cause, so that a user can tell a permission problem from a full disk or an oversized image. Successful loads and saves should behave as before.

The functions here promise a TImageResult whose Error explains what went wrong, and the header says that a failed PNG write names the file and the reason. I compare that promise with each place where a failure is built. Some places keep it, such as the file_size check, which appends error.message(). Others know that something failed but discard the cause before the text is put together.

The first gap is opening a bitmap. LoadBmpFile asks for the file size and then constructs a std::ifstream. If the stream is not usable, the message is just "Cannot open bitmap file" with the name. Asking for a size does not need read permission on the file itself, so a file that exists but is unreadable passes the first check and fails at the second, which is the one without a reason. That is probably the most common real failure after a missing file.

The second gap is reading. The code compares in.gcount() with the expected size and returns "Cannot read bitmap file" with the name if they differ. Two different situations end there: the system reports an error during the read, or the file has become shorter since its size was taken. The first needs the system's text, and the second is best described by the two byte counts.

The third gap is in the PNG writer. png_init_io installs libpng's own stdio writer, which calls the error callback with the fixed text "Write Error" whenever fwrite comes up short. PngError copies that text, so a full disk, an exceeded quota and an I/O error all look alike. SavePngFile already uses std::strerror(errno) for a failed fopen and a failed fclose. As a result, a small image that stays in the stdio buffer until fclose reports the true cause, while a larger image on the same full disk does not.

The fourth gap is PngWarning, whose body is empty. When libpng checks the header of an image, it issues a warning that names the exact problem and then raises a general error. Dropping the warning therefore drops the only useful half. The same applies if png_create_write_struct refuses a library version mismatch: it warns and returns null, and the caller can only say "the PNG encoder failed".

For loading, I replace the ifstream with a std::FILE opened by std::fopen. Streams do not promise to say why they failed, whereas fopen and fread leave the cause in errno on the platforms that matter here, and the PNG side already works this way. The closer for std::FILE then serves both directions, so I define it near the top with a TFile alias. Nothing else needs fstream, so that include goes.

One small helper, SystemReason, turns errno into text. The C standard does not oblige every stdio call to set errno, so I clear it before the calls that use the helper and fall back to a fixed phrase if it is still 0. Otherwise the message could end in "Success" or in the text of some older, unrelated failure. The helper returns a plain pointer rather than a std::string, because one of its users leaves through longjmp and a temporary string would never be destroyed there.

For writing, I install my own write callback with png_set_write_fn. The io pointer is still the std::FILE, and on a short fwrite the callback calls png_error with the system's text. The existing path through PngError and setjmp then carries that text out, so no second way of reporting is needed. I pass no flush function, which makes libpng use its default one. That default expects the io pointer to be a std::FILE, and it is. The alternative of inspecting errno in SavePngFile after the failure is weaker, because the cleanup in between may change errno, and because encoder errors that have nothing to do with the file would need separating again.

To keep warnings, the error pointer becomes a TPngReport with an Error and a Warning string instead of a single string. PngError appends the last warning in brackets, so libpng's own error text still comes first and a search for it still succeeds. A warning must not be attached to an unrelated failure, so the write callback clears it before it raises its error. If no error was reported at all, SavePngFile uses the warning if there is one, and otherwise the present "the PNG encoder failed".

The longjmp needs care. The report, like the row, belongs to SavePngFile, so jumping out of libpng skips no destructor of it. The temporary strings that PngError builds while appending the warning are destroyed at the end of that statement, before png_longjmp runs. The write callback holds only pointers.

Take a file back.bmp that exists but may not be read by the user. Today the result is "Cannot open bitmap file 'back.bmp'". With the change it is "Cannot open bitmap file 'back.bmp': Permission denied". If the size was 1000 bytes and only 600 arrive without a read error, today's text is "Cannot read bitmap file 'back.bmp'", and the new one adds ": it ends after 600 of 1000 bytes".

For the PNG side, take an exact bitmap of 2,000,000 by 1, which is well within TBitmap::MaxPixels. With libpng's usual width limit of one million, saving it as wide.png gives "Cannot write 'wide.png': Invalid IHDR data" today. Afterwards the same text is followed by "(Image width exceeds user limit in IHDR)". A large image on a full disk changes from "Write Error" to "No space left on device" on Linux.

Callers should notice nothing but the longer texts. The background image code in the chart looks only at Ok, and which inputs succeed or fail does not change. The message for a missing file keeps its exact wording, since the new helper builds the same sentence from the same error.message(). An empty file still counts as completely read, because zero bytes are asked for and zero arrive, so it goes on to ReadBmp as before. Any test that compares one of the changed texts for full equality would have to be checked, though I expect most look for a part of the message.

Tests should pin the reason and not only Ok. On Linux, saving a bitmap to /dev/full is a good case if the pixels are noisy enough to overflow the stdio buffer, since it then exercises the write callback rather than fclose. An overly wide bitmap should yield both the general error and the limit. An unreadable file covers the open path, provided the test does not run as root, where permissions do not apply.

@@ -4,7 +4,8 @@
  * reads the whole file into memory and hands the bytes to ReadBmp, which decodes them with
  * TBmpDecoder and only then resizes and fills the target. SavePngFile opens a TStagedFile, lets
  * WritePng drive libpng row by row, and commits the staged file only when encoding and closing
- * both succeeded.
+ * both succeeded. Where the system or libpng says why a file cannot be opened, read or written, the
+ * error text carries that reason.
  */
 #include "zevo/graphics/ImageFile.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,6 +33,33 @@
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
 TImageResult Failure(std::string message) { return {false, std::move(message)}; }
+
+// The failure of loading `fileName`: "Cannot <action> bitmap file '<fileName>': <reason>".
+TImageResult LoadFailure(const char* action, const std::string& fileName, const std::string& reason) {
+  return Failure(std::string("Cannot ") + action + " bitmap file '" + fileName + "': " + reason);
+}
+
+// The system's text for the file call that just failed; the caller sets errno to 0 before that call.
+// A plain pointer, since PngWrite is left by longjmp and must own nothing with a destructor.
+const char* SystemReason() { return errno != 0 ? std::strerror(errno) : "the system gives no reason"; }
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Fills `bytes` from the file; false when fewer bytes arrive, with the cause in `reason`.
+bool ReadAll(std::FILE* file, std::vector<std::uint8_t>& bytes, std::string& reason) {
+  errno = 0;
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (count == bytes.size()) return true;
+  // A file that shrank after its size was taken ends early without an error from the system.
+  if (std::ferror(file) != 0)
+    reason = SystemReason();
+  else
+    reason = "it ends after " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+  return false;
+}
 }  // namespace
 
 TImageResult ReadBmp(std::span<const std::uint8_t> data, TBitmap& target) {
@@ -55,44 +82,59 @@
   std::error_code error;
   // The error_code overload reports a missing or unreadable file without throwing.
   const auto size = std::filesystem::file_size(fileName, error);
-  if (error) return Failure("Cannot open bitmap file '" + fileName + "': " + error.message());
+  if (error) return LoadFailure("open", fileName, error.message());
   if (size > kMaxFileBytes) return Failure("Bitmap file '" + fileName + "' is larger than 256 MiB");
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return Failure("Cannot open bitmap file '" + fileName + "'");
+  errno = 0;
+  const TFile in(std::fopen(fileName.c_str(), "rb"));
+  // A file without read permission passes the size check and fails here.
+  if (!in) return LoadFailure("open", fileName, SystemReason());
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return Failure("Not enough memory to read bitmap file '" + fileName + "'");
   }
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A short read, such as a file that shrank after its size was taken, is a failure.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-    return Failure("Cannot read bitmap file '" + fileName + "'");
+  std::string reason;
+  if (!ReadAll(in.get(), bytes, reason)) return LoadFailure("read", fileName, reason);
   TImageResult result = ReadBmp(bytes, target);
   if (!result.Ok) result.Error = fileName + ": " + result.Error;
   return result;
 }
 
 namespace {
-struct TFileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// What libpng said while writing one image.
+struct TPngReport {
+  std::string Error;    // why the write stopped; empty when the error callback did not run
+  std::string Warning;  // the last warning, which can name the cause behind a general error
 };
 
 // libpng reports errors through a callback; longjmp out of it back into the writer.
 void PngError(png_structp png, png_const_charp message) {
-  // The error pointer is the caller's message string, registered when the write struct is created.
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  // The error pointer is the caller's report, registered when the write struct is created.
+  auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
+  report->Error = message;
+  if (!report->Warning.empty()) report->Error += " (" + report->Warning + ")";
   png_longjmp(png, 1);
 }
-// Warnings are dropped; only errors stop the write.
-void PngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the write; it is kept for an error that may follow.
+void PngWarning(png_structp png, png_const_charp message) {
+  static_cast<TPngReport*>(png_get_error_ptr(png))->Warning = message;
+}
 
-// Writes the image; false on failure with libpng's reason in `message`.  The caller owns every object
+// Stands in for libpng's own stdio writer, which reports every cause with the same text.
+void PngWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  // A warning given earlier does not explain a failure of the file.
+  static_cast<TPngReport*>(png_get_error_ptr(png))->Warning.clear();
+  png_error(png, SystemReason());
+}
+
+// Writes the image; false on failure with what libpng said in `report`.  The caller owns every object
 // with a destructor, so the longjmp out of libpng skips none.
-bool WritePng(std::FILE* file, const TBitmap& source, std::vector<png_byte>& row, std::string& message) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
+bool WritePng(std::FILE* file, const TBitmap& source, std::vector<png_byte>& row, TPngReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -105,7 +147,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // No flush function: libpng's default one takes the io pointer for a std::FILE, which it is.
+  png_set_write_fn(png, file, PngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(source.PixelWidth()), static_cast<png_uint_32>(source.PixelHeight()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -128,16 +171,19 @@
 TImageResult SavePngFile(const TBitmap& source, const std::string& fileName) {
   if (source.Width() <= 0 || source.Height() <= 0) return WriteFailure(fileName, "the image is empty");
   TStagedFile staged(fileName);
-  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(staged.WriteName().c_str(), "wb"));
+  TFile file(std::fopen(staged.WriteName().c_str(), "wb"));
   if (!file) return WriteFailure(fileName, std::strerror(errno));
   // Three bytes per pixel, allocated here so a longjmp inside WritePng skips no destructor.
   std::vector<png_byte> row(static_cast<std::size_t>(source.PixelWidth()) * 3);
-  std::string message;
-  const bool written = WritePng(file.get(), source, row, message);
+  TPngReport report;
+  const bool written = WritePng(file.get(), source, row, report);
   // release() stops the deleter from closing the file a second time.
   const bool closed = std::fclose(file.release()) == 0;
-  // An empty message means libpng failed before any error callback could run.
-  if (!written) return WriteFailure(fileName, message.empty() ? "the PNG encoder failed" : message);
+  if (!written) {
+    // An empty error means libpng failed before the error callback could run; a warning may say why.
+    const std::string& reason = report.Error.empty() ? report.Warning : report.Error;
+    return WriteFailure(fileName, reason.empty() ? "the PNG encoder failed" : reason);
+  }
   if (!closed) return WriteFailure(fileName, std::strerror(errno));
   return staged.Commit();
 }
